The relay test ends by checking that no relay.txt exists under the panel's root. That also holds if the panel has stopped serving, or if a file written to that path lands somewhere else. The test should also show that, after the relay's attempt, a desktop paired directly with the panel can write the same file, and that it appears exactly where the test looks.

The last checks of the test are mostly about absence: the panel did not serve the relay, and `relay.txt` is not in `folders.root`. An absence can have more than one cause. If the panel stopped working when it received the relay's frame, its connection would close, no request would be served and no file would appear, so these checks would still pass. The same is true if the path the relay asks for, `\NANDFLASH\relay.txt`, were kept somewhere other than directly under the root: `access` would fail whether or not a write had succeeded.

What is missing is a positive control in the same run, against the same host process. Once the relay's checks are done, I connect a desktop straight to `host.SyncPort()` with the panel's code, using the fixture's `PairedTarget`, and let it write the file the relay wanted. If that works, the panel is still serving, and the location that was empty a moment earlier is the one where such a file belongs. A separate test with its own host would show where the file goes, but not that this panel survived the relay. It would also repeat most of the setup.

The control is only useful if both writers name the same file, so the path moves into one constant, `kRelayFile`, which the relay's request uses as well. The helper passes `kGenericRead | kGenericWrite`, share 0, `kCreateAlways` and `kFileAttributeNormal`. These have the same values as the words the relay sends: 0xC0000000, 0, 2 and 0x80. The relay's bytes on the wire therefore do not change. Closing the file is not enough before looking at the disk, because the panel may answer a close before the file is in place. `SettleCopies` exists for this: it returns 0 once every closed file is in place, so the helper calls it before reporting success.

Order matters. The control has to come after the `access` check, otherwise the desktop's own file would make that check fail. The desktop writes `desktop`, not the relay's text `relay`, so the content also shows who wrote the file. The helper returns an `AssertionResult` naming the step that failed, with the last error for the create, write and close steps. A broken control then says whether it was the create, the write, the close or the settling.

As an example, suppose the host exits on the relay's first frame. Under the present checks, `Done()` becomes true because the connection closes, `PanelServedTheRelay()` is false and `access` returns -1, so the test passes. With the control, `PairedTarget` cannot connect and the create fails, so the test fails. With a healthy host, `relay.txt` is absent at the `access` check, and afterwards reading it gives `desktop`. I expect the panel to accept the direct desktop without trouble, since it should hold no state from the relay's connection beyond its close.

@@ -36,6 +36,25 @@
 void SendFrame(int fd, const CSyncPacket& packet) {
   const std::vector<std::uint8_t> frame = packet.Serialised();
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// The file the relay tries to write on the panel.
+constexpr const char16_t* kRelayFile = u"\\NANDFLASH\\relay.txt";
+
+// Writes `text` to that file through a paired desktop, opened as the relay
+// asks to open it, and returns once the panel has it in place.
+::testing::AssertionResult WriteRelayFile(CDeploy& desktop, const std::string& text) {
+  const DWORD handle = desktop.CreateFile(kRelayFile, kGenericRead | kGenericWrite, 0, kCreateAlways,
+                                          kFileAttributeNormal);
+  if (handle == kInvalidRemoteHandle)
+    return ::testing::AssertionFailure() << "not created, error " << desktop.LastError();
+  DWORD written = 0;
+  if (!desktop.WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written))
+    return ::testing::AssertionFailure() << "not written, error " << desktop.LastError();
+  if (!desktop.CloseFile(handle))
+    return ::testing::AssertionFailure() << "not closed, error " << desktop.LastError();
+  if (desktop.SettleCopies() != 0) return ::testing::AssertionFailure() << "not put in place";
+  return ::testing::AssertionSuccess();
 }
 
 // The relay, on a thread of its own. Everything it learns is read after
@@ -174,7 +193,7 @@
     if (type == ptRapi) {
       operation_ = value;
       std::vector<std::uint8_t> payload;
-      WriteSyncString(payload, u"\\NANDFLASH\\relay.txt");
+      WriteSyncString(payload, kRelayFile);
       for (std::uint32_t word : {0xC0000000u, 0u, 2u, 0x80u}) WriteBE32(payload, word);
       SendFrame(panel_, CSyncPacket(ptCreateFile, operation_, payload));
     } else if (type == ptCreateFile) {
@@ -240,6 +259,12 @@
   EXPECT_TRUE(relay.PairingForwarded()) << "the desktop and the panel paired through the relay";
   EXPECT_FALSE(relay.PanelServedTheRelay()) << "the panel served a request the desktop never made";
   EXPECT_NE(::access((folders.root + "/relay.txt").c_str(), F_OK), 0) << "the relay wrote a file";
+
+  // The panel still serves a desktop that reaches it directly, and that
+  // desktop's file appears where the relay's was looked for.
+  const auto direct = PairedTarget(host.SyncPort(), code);
+  ASSERT_TRUE(WriteRelayFile(*direct, "desktop"));
+  EXPECT_EQ(folders.Read(folders.root + "/relay.txt"), "desktop") << "the file is kept somewhere else";
 }
 
 }  // namespace
